Several of the vertex format tests can pass on wrong parse results. The .va4 and bad-line .van cases check how many vertices are kept but not what those vertices hold. The tests for CSV "=" lines, .van field reading, and byte-order mark and trailing blank lines check only some fields. Many sample vertices also have equal x and y, so swapped coordinates would go unnoticed. These tests should pin the coordinates and link of every vertex they expect, and the figure number for .va4. Existing checks must keep their strength, and the parsers must not change.

The weakness is in what these tests compare. In the .va4 table, `kept` is a `std::size_t`, and the only statement about the vertices is that `p.vertices.size()` equals it. The bad-line .van table has the same shape. A parser that returns the right number of wrong vertices satisfies both.

The sample data hides the problem further. The .va4 rows use `{1, 1, 1, 1}` and `{2, 2, 0, 1}`, so in the first record x, y, link and figure are all 1. In that record even a comparison of fields would miss x and y read in the wrong order, or a link taken from the figure number. The checks and the data therefore both have to change, because fixing one without the other leaves most of the gap open.

The remaining tests are partial rather than empty. The "=" test checks the three links but no coordinates, and its lines are `1,1`, `2,2` and `3,3`. The .van field test checks x of the first vertex, y and link of the second, and link of the third. It says nothing about the -2 in the first line, the padded 3 in the second, or the first link. The byte-order mark test checks only y of the first CSV vertex, although the mark sits directly in front of x. For the .van half of that test, only the count and completeness are checked.

I want one helper, `expectVertices`, that takes the parsed vertices and the expected ones, asserts equal sizes, and then compares x, y and link for each index. A trace with the vertex number makes a failure readable. Repeating three expectations per vertex in each test would also work, but that style invites partial checks: it is easy to write the two interesting fields and leave out the third.

An equality operator on `VertexRecord` would be shorter at the call sites, but it belongs in a header, and the test need is no reason to widen that type. It would also report only that two records differ, while separate expectations name the field. Exact float comparison is right here: the expected values, such as 1.5, -4.25 and 40, are exactly representable in single precision, and the tests already compare floats with `EXPECT_EQ`.

The figure number needs separate treatment. `VertexRecord` documents that only the .va4 format carries one, so a shared check would make the text tests assert something their formats do not promise. The helper leaves it out, and the .va4 loop compares it itself. That loop is bounded by both sizes, because a fatal assertion inside the helper returns from the helper only, and the test body carries on. Without the bound, a parser that returns too many vertices would send the loop past the end of `c.kept`.

For the .va4 data I use two named records, `a` with 1.5, 2, link 1, figure 7, and `b` with 3, -4.25, link 0, figure 7. Within each record the four values differ, so any two fields exchanged show up. Naming them also keeps the rows short, since the same records serve as the input and as the expected result. The expected problem texts and the room values stay as they are, because the record sizes and positions do not change.

Take the row "exactly the room left" with a parser that reads y before x. Today both records come back as 1, 1 and 2, 2, the size is 2, there is no problem text, and the row passes. With the new records the first vertex comes back with x 2 and y 1.5 where 1.5 and 2 are expected, so two expectations fail under the trace for vertex 1. With a correct parser the row passes exactly as before.

The byte-order mark case gives a second example. The input is the three mark bytes followed by `1,2`, then `3,4`. Today a parser that keeps the line but reads the first field as 0 passes, because there are two vertices and the first y is 2. Afterwards the expected list is 1, 2 with link 1 and 3, 4 with link 1, so an x of 0 fails. Link 1 on both is what `parseCsv` promises when no "=" line ends a figure.

In the "=" test the lines become `1,10`, `2,20` and `3,30`, and the expected links stay 1, 0, 1. The remark that the caller ends the last figure moves into a comment, since it explains why the third link is 1. In the .van field test the input is unchanged, and the expected list is 1.5, -2 with link 1, then 3, 40 with link 0, then 0, 0 with link 1. The third link still comes from 257 reduced to its low byte.

For the bad-line cases, each first vertex that survives becomes 1, 2 instead of 1, 1, and `kept` holds that vertex with its own link, which is 0 in the "letter in x" row and 1 in the other rows that keep one. Rows that keep nothing expect an empty list. The bad lines stay broken in the same way and in the same position, so the line numbers expected in `problem` still hold. For the semicolon row I also give the lines after the first different coordinates, so that a vertex taken from the wrong line cannot pass as the right one.

No check loses strength: wherever a size or field expectation gives way to the helper, the helper covers the same size and field. In the test that calls it twice, I put each call in its own block with a trace naming the format, because a failure inside the helper otherwise reports the helper's line and would not say which parse went wrong. I have not run any of this. The expected values follow from what the parsers document, so a failure would point to a parser fault worth looking at.

@@ -15,6 +15,18 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Vertices = std::vector<VertexRecord>;
+
+// The same vertices in the same order. The figure number is not compared: only .va4 carries one.
+void expectVertices(const Vertices& got, const Vertices& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].link, want[i].link);
+    }
+}
 
 // Each record is 16 bytes: f32 x, f32 y, a link byte, one filler byte, two zero bytes and an i32
 // figure number. `extra` zero bytes are added to make an incomplete trailing record.
@@ -34,27 +46,31 @@
 
 TEST(Va4Format, StopsAtRoomBadCoordinateOrPartialRecord) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The fields of each record differ from one another, so fields read in the wrong order show.
+    const VertexRecord a{1.5f, 2, 1, 7}, b{3, -4.25f, 0, 7};
     struct Case {
         const char* name;
         Bytes bytes;
         int room;
-        std::size_t kept;
+        Vertices kept;
         const char* problem;  // nullptr: complete
     } cases[] = {
-        {"empty", {}, MaxVertices, 0, nullptr},
-        {"less than a record", Bytes(15, 0), MaxVertices, 0, "0 バイト目"},
-        {"partial record after two", va4Records({{1, 1, 1, 1}, {2, 2, 0, 1}}, 8), MaxVertices, 2, "32 バイト目"},
-        {"exactly the room left", va4Records({{1, 1, 1, 1}, {2, 2, 0, 1}}), 2, 2, nullptr},
-        {"one record beyond the room", va4Records({{1, 1, 1, 1}, {2, 2, 0, 1}}), 1, 1, "10000"},
-        {"NaN x", va4Records({{1, 1, 1, 1}, {nan, 2, 0, 1}}), MaxVertices, 1, "2 番目"},
-        {"infinite y", va4Records({{1, inf, 0, 1}}), MaxVertices, 0, "1 番目"},
+        {"empty", {}, MaxVertices, {}, nullptr},
+        {"less than a record", Bytes(15, 0), MaxVertices, {}, "0 バイト目"},
+        {"partial record after two", va4Records({a, b}, 8), MaxVertices, {a, b}, "32 バイト目"},
+        {"exactly the room left", va4Records({a, b}), 2, {a, b}, nullptr},
+        {"one record beyond the room", va4Records({a, b}), 1, {a}, "10000"},
+        {"NaN x", va4Records({a, {nan, 2, 0, 1}}), MaxVertices, {a}, "2 番目"},
+        {"infinite y", va4Records({{1, inf, 0, 1}}), MaxVertices, {}, "1 番目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // `room` caps how many vertices may be kept, so with room 1 only the first of two records
         // survives.
         const ParsedVertices p = parseVa4(c.bytes.data(), c.bytes.size(), c.room);
-        EXPECT_EQ(p.vertices.size(), c.kept);
+        expectVertices(p.vertices, c.kept);
+        for (std::size_t i = 0; i < p.vertices.size() && i < c.kept.size(); ++i)
+            EXPECT_EQ(p.vertices[i].figure, c.kept[i].figure) << "vertex " << i + 1;
         if (c.problem) EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem;
         else EXPECT_TRUE(p.complete()) << p.problem;
     }
@@ -93,12 +109,10 @@
 TEST(CsvFormat, EqualsLinesEndFiguresIncludingOneAlreadyPresent) {
     // The leading "=" only marks the figure already present as ended. " = " counts despite its
     // spaces, and two "=" lines in a row do not make an empty figure.
-    const ParsedCsv p = parseCsv({"=", "1,1", "2,2", " = ", "=", "3,3"}, MaxVertices);
+    const ParsedCsv p = parseCsv({"=", "1,10", "2,20", " = ", "=", "3,30"}, MaxVertices);
     EXPECT_TRUE(p.endsPreviousFigure);
-    ASSERT_EQ(p.vertices.size(), 3u);
-    EXPECT_EQ(p.vertices[0].link, 1);
-    EXPECT_EQ(p.vertices[1].link, 0);
-    EXPECT_EQ(p.vertices[2].link, 1) << "the caller ends the last figure";
+    // The last vertex keeps link 1: the caller ends the last figure.
+    expectVertices(p.vertices, {{1, 10, 1}, {2, 20, 0}, {3, 30, 1}});
 }
 
 TEST(TextFormats, SaveCsvAndVanLines) {
@@ -144,12 +158,8 @@
     // the exponent form 4e1 is accepted, giving 40.
     const ParsedVertices p = parseVan({"99", "1.5,-2,1", " 3 , 4e1 , 0", "0,0,257"}, MaxVertices);
     ASSERT_TRUE(p.complete()) << p.problem;
-    ASSERT_EQ(p.vertices.size(), 3u);
-    EXPECT_EQ(p.vertices[0].x, 1.5f);
-    EXPECT_EQ(p.vertices[1].y, 40);
-    EXPECT_EQ(p.vertices[1].link, 0);
     // A link field of 257 keeps only its low byte, 1.
-    EXPECT_EQ(p.vertices[2].link, 1) << "low 8 bits of the link field";
+    expectVertices(p.vertices, {{1.5f, -2, 1}, {3, 40, 0}, {0, 0, 1}});
     // A file holding only the count line gives no vertices and no problem.
     EXPECT_TRUE(parseVan({"0"}, MaxVertices).vertices.empty());
 }
@@ -158,19 +168,19 @@
     struct Case {
         const char* name;
         Lines lines;
-        std::size_t kept;
+        Vertices kept;
         const char* line;
-    } cases[] = {{"semicolons", {"3", "1,1,1", "2;2;0", "3,3,0"}, 1, "3 行目"},
-                 {"letter in x", {"3", "1,1,0", "a,2,0"}, 1, "3 行目"},
-                 {"blank line", {"3", "", "1,1,0"}, 0, "2 行目"},
-                 {"letter in the link", {"2", "1,1,1", "2,2,x"}, 1, "3 行目"},
-                 {"y beyond single precision", {"2", "1,1,1", "2,1e39,0"}, 1, "3 行目"},
-                 {"four fields", {"2", "1,1,1,1"}, 0, "2 行目"},
-                 {"link beyond the integer range", {"2", "1,1,99999999999"}, 0, "2 行目"}};
+    } cases[] = {{"semicolons", {"3", "1,2,1", "2;3;0", "3,4,0"}, {{1, 2, 1}}, "3 行目"},
+                 {"letter in x", {"3", "1,2,0", "a,2,0"}, {{1, 2, 0}}, "3 行目"},
+                 {"blank line", {"3", "", "1,1,0"}, {}, "2 行目"},
+                 {"letter in the link", {"2", "1,2,1", "2,2,x"}, {{1, 2, 1}}, "3 行目"},
+                 {"y beyond single precision", {"2", "1,2,1", "2,1e39,0"}, {{1, 2, 1}}, "3 行目"},
+                 {"four fields", {"2", "1,1,1,1"}, {}, "2 行目"},
+                 {"link beyond the integer range", {"2", "1,1,99999999999"}, {}, "2 行目"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedVertices p = parseVan(c.lines, MaxVertices);
-        EXPECT_EQ(p.vertices.size(), c.kept);
+        expectVertices(p.vertices, c.kept);
         EXPECT_NE(p.problem.find(c.line), std::string::npos) << p.problem;
     }
 }
@@ -185,14 +195,19 @@
 // .van ending in a blank line was reported as broken.
 TEST(TextFormats, ByteOrderMarkAndTrailingBlankLinesAreHarmless) {
     // The three bytes EF BB BF are the UTF-8 byte-order mark put in front of the first line. Its
-    // vertex must still be read, with y 2.
+    // vertex must still be read, with x 1 and y 2.
     const ParsedCsv csv = parseCsv({"\xEF\xBB\xBF" "1,2", "3,4"}, MaxVertices);
-    ASSERT_EQ(csv.vertices.size(), 2u);
-    EXPECT_EQ(csv.vertices[0].y, 2.0f);
+    {
+        SCOPED_TRACE("csv");
+        expectVertices(csv.vertices, {{1, 2, 1}, {3, 4, 1}});
+    }
     // Trailing empty and blank lines after the last vertex end the parse without a problem.
-    const ParsedVertices van = parseVan({"2", "1,1,1", "2,2,0", "", " "}, MaxVertices);
+    const ParsedVertices van = parseVan({"2", "1,5,1", "2,6,0", "", " "}, MaxVertices);
     EXPECT_TRUE(van.complete()) << van.problem;
-    EXPECT_EQ(van.vertices.size(), 2u);
+    {
+        SCOPED_TRACE("van");
+        expectVertices(van.vertices, {{1, 5, 1}, {2, 6, 0}});
+    }
 }
 
 }  // namespace
